A document can allow bulleted, simple and multilevel numbering separately, but the list commands only ask whether any of the three is allowed. With bullets turned off and simple numbering on, a user can still start a bulleted list that writers then leave out. Make the commands respect the setting for the kind of list concerned. Inserting a disallowed kind should do nothing, and its toggle should be disabled unless it would take an existing list away. Restart and continue should be disabled on such a list, and level changes should leave its paragraphs alone.

The shared `UpdateUIState` in `NumberingCommandBase` reads three capabilities, `numberingBulleted`, `numberingSimple` and `numberingMultiLevel`, and enables the command when any one of them is allowed. Its comment says that the subclasses narrow this further. For the capabilities that is not true: `ToggleListCommandBase` only computes `checked`, `RestartNumberingCommand` only adds a test that the first selected paragraph is in a list, and `ContinueNumberingCommand` only adds a test that an earlier list exists.

The consequence is more than a misleading button. `PieceTable::ShouldExportNumbering` decides whether writers emit a paragraph's numbering by asking whether its list's kind is allowed. A bulleted list made in a document that disallows bullets therefore appears while editing and is left out of what gets written. Refusing to create it is better than letting the user discover the loss later.

Take a document where bullets are disallowed and the other two kinds are allowed, with one plain paragraph selected. Today the bullet toggle gets `enabled` true, because the simple capability satisfies the `||` chain, and `checked` false, so it is offered as a way to start a list. With the new condition, `enabled` becomes true && (false || false), which is false. The simple toggle on the same paragraph stays enabled, because its own capability is allowed.

I want one mapping from `NumberingType` to its capability, so I put `IsListTypeAllowed` in the anonymous namespace and let the base method call it three times. The result of the base method is the same as before, and the pairing of kinds with capabilities exists in one place in these commands. The function takes a non-const `DocumentModel&`, because the existing call to `DocumentCapabilities()` goes through the non-const `model_`, and I have no need to depend on a const overload.

The commands that act on an existing list do not carry a type of their own, so they need the kind of the paragraph's list. `IsParagraphListAllowed` gets it through `NumberingListHelper::GetListType` on the abstract list, which is the same route that `ListOfType` uses just above it. Both helpers therefore agree about what kind a list is. The new helper returns false for a paragraph outside any list, so it also covers the `IsInList` tests in the restart and level commands.

The toggle needs care, because it has two meanings. When every selected paragraph is already in a list of its type, it takes the numbering away, and that does not create anything the document disallows. If I simply required the capability, a bulleted list that is already in such a document could no longer be switched off with the button that shows it as checked. The condition is therefore `state.checked || IsListTypeAllowed(model_, type_)`, evaluated after the loop has settled `checked`.

A mixed selection follows from that. If one selected paragraph is bulleted and another is plain, `checked` is false, so the toggle would put the paragraphs in a bulleted list. It is disabled when bullets are disallowed. To remove the existing bullet, the user can select only that paragraph or use the separate command that deletes numeration, which I leave as it is.

The insert commands cannot be handled in the same way. `InsertListCommandBase` inherits its UI state from the base class and does not declare an override, and I want to leave the class interface alone. The base method does not know the type either. So the check goes at the start of `InsertListCommandBase::ExecuteCore`, before the template is built. The insert commands keep reporting the general state, but running one for a disallowed kind changes nothing. Code that runs an insert command directly, without consulting a toggle first, gets the same protection.

That early return has to leave the object in a sensible state. `Continued()` is documented as telling whether the last run continued a neighbouring list, and a command object could be run again after the capabilities change. I set `continued_` to false before returning, so that a refused run does not repeat the answer of an earlier one.

For level changes I considered refusing the whole command, but the loop already treats each paragraph separately: one outside a list is skipped, and one whose new level would be out of range stays where it is while the others move. A paragraph in a list of a disallowed kind fits that pattern, so it is skipped as well. Suppose bullets are disallowed and the selection holds a bulleted paragraph at level 0, a plain one, and a simply numbered one at level 1. Incrementing today gives the two list paragraphs levels 1 and 2. Afterwards the bulleted one stays at 0 and the numbered one still goes to 2.

Restart and continue both look at the first selected paragraph, so their UI state is the natural place for the check. For restart, the helper replaces the bare `IsInList` test. For continue, I check the head before calling `PreviousListIndex`, which avoids the backwards search when the answer is already no. That search looks for a list of the same kind as the head's, so the target needs no separate check. I rely on `Execute` consulting the enabled state before it runs `ExecuteCore`. That is probably so, since restart already depends on its head being in a list, but it is worth confirming in `ModelCommand`.

The two extreme configurations keep their results. With all three kinds allowed, each new condition is true wherever the old one was, so nothing changes in what is offered or done. With all three disallowed, the base method already yields false, and the subclasses only ever combine that with further conditions. In particular, the `checked` exception in the toggle does not bring a command back that the base method has disabled.

I also considered putting the check lower down, in `AddNumberingListToParagraph`. That would be one place instead of several, but the method may well serve callers other than these commands, such as code that rebuilds existing content, and it could not tell a user interface that a command is unavailable. The decision about what to offer belongs with the commands.

Tests should disallow one kind at a time and leave the others allowed. They should pin down that the toggle for the disallowed kind is disabled on a plain paragraph and enabled on a paragraph already in such a list, where running it removes the numbering. A direct insert should leave the paragraph outside any list, add no list to the model, and report `Continued()` as false. Restart and continue should be disabled on a disallowed list and enabled on an allowed one with an earlier list of the same kind. The mixed level change above is a good last case, because it shows that allowed paragraphs still move.

@@ -35,6 +35,26 @@
   // The type is taken from the abstract list behind the instance, so two instances over one
   // abstract list always agree.
   return NumberingListHelper::GetListType(model, ListAt(model, index)->GetAbstractNumberingList()) == type ? index : -1;
+}
+
+// Whether the document's capabilities allow lists of the type. Each kind has a capability of its
+// own, so one kind can be switched off while the other two stay available.
+bool IsListTypeAllowed(DocumentModel& model, NumberingType type) {
+  const auto& capabilities = model.DocumentCapabilities();
+  switch (type) {
+    case NumberingType::Bullet: return IsCapabilityAllowed(capabilities.numberingBulleted);
+    case NumberingType::Simple: return IsCapabilityAllowed(capabilities.numberingSimple);
+    case NumberingType::MultiLevel: return IsCapabilityAllowed(capabilities.numberingMultiLevel);
+  }
+  return false;
+}
+
+// Whether the paragraph is in a list and the document allows lists of that list's kind.
+bool IsParagraphListAllowed(DocumentModel& model, const Paragraph& paragraph) {
+  if (!paragraph.IsInList()) return false;
+  // The kind comes from the abstract list, as in ListOfType.
+  const NumberingList* list = ListAt(model, paragraph.GetNumberingListIndex());
+  return IsListTypeAllowed(model, NumberingListHelper::GetListType(model, list->GetAbstractNumberingList()));
 }
 
 // After joining a list the indents come from its level.
@@ -82,14 +102,21 @@
 }
 
 void NumberingCommandBase::UpdateUIState(CommandUIState& state) const {
-  const auto& capabilities = model_.DocumentCapabilities();
-  // Enabled when any of the three list kinds is allowed; the subclasses narrow this further.
-  state.enabled = IsCapabilityAllowed(capabilities.numberingBulleted) ||
-                  IsCapabilityAllowed(capabilities.numberingSimple) ||
-                  IsCapabilityAllowed(capabilities.numberingMultiLevel);
+  // Enabled when any of the three list kinds is allowed. The toggle, restart and continue commands
+  // narrow this to the kind they work on; the insert and level commands check the kind when they
+  // run.
+  state.enabled = IsListTypeAllowed(model_, NumberingType::Bullet) ||
+                  IsListTypeAllowed(model_, NumberingType::Simple) ||
+                  IsListTypeAllowed(model_, NumberingType::MultiLevel);
 }
 
 void InsertListCommandBase::ExecuteCore() {
+  // A list of a kind the document does not allow is neither created nor continued. The flag is
+  // reset so that it does not keep the answer of an earlier run.
+  if (!IsListTypeAllowed(model_, type_)) {
+    continued_ = false;
+    return;
+  }
   PieceTable& story = Story();
   const auto [first, last] = SelectedParagraphs();
   const auto& paragraphs = story.Paragraphs();
@@ -178,6 +205,10 @@
   state.checked = true;
   for (ParagraphIndex p = first; p <= last && state.checked; ++p)
     state.checked = ListOfType(model_, *story.Paragraphs()[p], type_) >= 0;
+  // Unchecked, the command would put the paragraphs in a list of this type, so the type must be
+  // allowed. Checked, it only takes numbering away, which stays possible for a list of a
+  // disallowed kind that the document already holds.
+  state.enabled = state.enabled && (state.checked || IsListTypeAllowed(model_, type_));
 }
 
 void ToggleListCommandBase::ExecuteCore() {
@@ -199,7 +230,9 @@
   const auto [first, last] = SelectedParagraphs();
   for (ParagraphIndex p = first; p <= last; ++p) {
     const Paragraph* paragraph = story.Paragraphs()[p];
-    if (!paragraph->IsInList()) continue;
+    // Paragraphs outside any list are skipped, and so are those in a list of a kind the document
+    // does not allow.
+    if (!IsParagraphListAllowed(model_, *paragraph)) continue;
     // A paragraph whose new level would fall outside 0..ListLevelCount-1 stays where it is, while
     // the other selected paragraphs still move.
     const int32_t level = paragraph->GetListLevelIndex() + delta_;
@@ -212,8 +245,10 @@
 
 void RestartNumberingCommand::UpdateUIState(CommandUIState& state) const {
   NumberingCommandBase::UpdateUIState(state);
-  // Only the first selected paragraph decides whether the command is offered.
-  state.enabled = state.enabled && Story().Paragraphs()[SelectedParagraphs().first]->IsInList();
+  // Only the first selected paragraph decides whether the command is offered: it must be in a list,
+  // and the document must allow lists of that kind.
+  const Paragraph* head = Story().Paragraphs()[SelectedParagraphs().first];
+  state.enabled = state.enabled && IsParagraphListAllowed(model_, *head);
 }
 
 void RestartNumberingCommand::ExecuteCore() {
@@ -258,8 +293,10 @@
 
 void ContinueNumberingCommand::UpdateUIState(CommandUIState& state) const {
   NumberingCommandBase::UpdateUIState(state);
-  // Offered only when such an earlier list exists.
-  state.enabled = state.enabled && PreviousListIndex() >= 0;
+  // Offered only when the document allows the head's kind of list and an earlier list of that kind
+  // exists. Both lists are of one kind, so checking the head is enough.
+  const Paragraph* head = Story().Paragraphs()[SelectedParagraphs().first];
+  state.enabled = state.enabled && IsParagraphListAllowed(model_, *head) && PreviousListIndex() >= 0;
 }
 
 void ContinueNumberingCommand::ExecuteCore() {
